The file-kind check trusts a few opening bytes too far, so teachers are told the wrong kind of file. UTF-16 text with a little-endian byte order mark is called an MP3, and with a big-endian mark it is of unknown kind. Text that begins with "BM" and has at least 14 bytes is called a BMP picture, and text that begins with "ID3" is called a sound. Name these files as text, or as HTML where UTF-16 holds a page; "ID3" text needs ten bytes. Bytes whose MPEG frame fields hold reserved values should stop passing as MP3.

The MP3 test in `fileKindOf` accepts a head that starts with "ID3", or one whose first byte is 0xFF and whose second byte has its top three bits set. That second condition is only the eleven-bit sync pattern of an MPEG frame. Other data begins the same way, and the most ordinary case is the UTF-16 little-endian byte order mark, 0xFF 0xFE. Since 0xFE & 0xE0 is 0xE0, such a text file is classified as `FileKind::Mp3`.

This matters because of what the callers do with the answer. The content check and the hotspot editor both build the sentence "MP3 emas: bu %1" from the kind, probably when the kind is something other than `Mp3`. A UTF-16 text file saved under a sound's name therefore most likely passes that check in silence, and the teacher meets the trouble later. For a picture, the message would say that the file is a sound, which sends the teacher looking in the wrong place.

The big-endian mark, 0xFE 0xFF, fails in a milder way. It has no sync pattern, and 0xFE cannot begin a UTF-8 character, so the head reaches the end of the function and becomes `FileKind::Other`. The answer is not false, but it is useless for a file that is plain text. Both byte orders should give the same result.

Two printable signatures have a related weakness. "BM" counts as a bitmap as soon as the head holds 14 bytes, and "ID3" counts as a sound at any length. The head "BMT haqida matn" is 15 bytes of ordinary text, yet the present condition returns `FileKind::Bmp` for it. The length test was meant to strengthen the two letters, but any sentence of 14 bytes or more satisfies it.

For these two signatures I use the existing `looksLikeText` as a counter-check. A real BMP header has reserved fields that are zero, and a real ID3v2 header has a small version number right after its three letters. Neither a zero byte nor a value of 2, 3 or 4 is accepted by the text scan, so genuine files keep their kind. I prefer this to parsing the headers, because the question here is only whether the letters belong to a sentence.

The ID3 test needs one extra care. Today a head holding just "ID3" is an MP3, and those three bytes are printable, so the counter-check alone would turn it into text. An ID3v2 header is ten bytes long, so I apply the counter-check from ten bytes upwards and leave shorter heads as they are. The BMP test already demands its full 14-byte header, so it needs no such exception.

For UTF-16, simply excluding 0xFF 0xFE from the MP3 test would only change the wrong answer to an unknown kind. I want the text to be read, so `utf16AfterMark` assembles the code units in the order that the mark announces, and `looksLikeUtf16Text` then judges them. The judgement follows the UTF-8 scan: the same ASCII characters are allowed, which is why I move that condition into `isTextAscii`. Surrogates must come in pairs, and noncharacters are refused.

I considered deciding UTF-16 from the mark alone, which would be shorter. However, 0xFF 0xFE is also a formally valid start for an MPEG Layer I frame with a checksum. Reading the content lets a head that carries the mark but holds control characters go on to the later tests, where it can still be taken as a sound. The UTF-16 test therefore has to stand before the MP3 test, and the comment at the top of the helpers should explain that order.

The sync pattern itself also deserves a closer look, because AAC streams and runs of 0xFF bytes satisfy it. The second byte holds a version field in which 01 is reserved and a layer field in which 00 is reserved. The third byte holds a bit rate and a sampling rate, and neither may be all ones. `looksLikeMpegFrame` checks exactly those four fields. I do not insist on Layer III, since that would turn away Layer II files that are accepted today.

Some values show the difference. The bytes FF FE 53 00 61 00 are the mark followed by "Sa". The present condition sees FF and FE and returns `Mp3`. Under the new order the units are 0x0053 and 0x0061, both are text, and the result is `Text`. If the units spell "<html" instead, the result is `Html`, because the decoded string goes through the same markup test as UTF-8.

For the frame check, FF FB 90 stays `Mp3`: 0xFB has version bits 11 and layer bits 01, and 0x90 has neither rate field full. FF F1, which opens an AAC stream, has layer bits 00 and no longer counts. FF FF FF passes the second byte but has a bit rate of 15, so it fails at the third. The last two are `Mp3` today and become `Other`, which callers will notice as a refusal where they compare with `Mp3`.

The ends of heads need attention, since the editor reads 512 bytes and a character may be cut there. The UTF-8 scan already counts a cut character as text, and I keep that rule for UTF-16: an odd last byte is left out, and a high surrogate in the last place is accepted. A head with the mark and nothing after it gives an empty string, which is `Text`, just as a lone UTF-8 mark is. A two-byte head such as FF FB is judged as a frame by its two bytes alone.

The HTML decision currently sits inside the UTF-8 branch, so UTF-16 would need a copy of it. I move it into `textKind`, which takes decoded characters and returns `Html` or `Text`. The UTF-8 branch still passes the first 512 bytes decoded, so its trimming, lower-casing and comparisons have the same input as before. The enum and the public signatures need no change, because the right kinds already exist.

A test should pin down both byte orders with text and with an HTML page, the lone marks, an odd last byte, and a surrogate pair that is whole, cut or broken. It should also hold "BMT haqida matn" and an "ID3" sentence of ten bytes or more as text, beside a bitmap header with zero fields, a real tag and the bare three letters. For frames, I would cover FF FB alone, FF FB 90, FF F1 and three 0xFF bytes. The expectations for UTF-8 text and pages should stay as they are.

@@ -3,14 +3,20 @@
 #include "filekind.h"
 
 #include <QString>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace saboq {
 
 namespace {
 
 // Tells a file's kind by comparing its first bytes with fixed signatures, then by scanning for
-// text, and words the answer in English or Uzbek. The order of the tests matters: the text scan
-// comes last, since some signatures are themselves printable. The message functions classify the
+// text, and words the answer in English or Uzbek. The order of the tests matters: the UTF-8 scan
+// comes last, since some signatures are themselves printable, while UTF-16 is looked for before
+// MP3, whose sync bits its little-endian mark also has. "BM" and "ID3" are not believed when a
+// head long enough for their header is text throughout. The message functions classify the
 // head afresh and put the kind's name in a sentence, where an empty result means the head is a
 // JPEG's. No state is kept between calls.
 bool startsWith(QByteArrayView head, QByteArrayView magic, qsizetype at = 0)
@@ -19,12 +25,25 @@
     return head.size() >= at + magic.size() && head.sliced(at, magic.size()) == magic;
 }
 
+// The byte as a number from 0 to 255, since a plain char may be signed.
+unsigned char byteAt(QByteArrayView head, qsizetype at)
+{
+    return static_cast<unsigned char>(head[at]);
+}
+
+// The ASCII characters that both text scans allow: the printable ones, tabs, line ends and form
+// feeds.
+bool isTextAscii(char16_t c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || (c >= 0x20 && c < 0x7F);
+}
+
 // Printable text in ASCII or UTF-8 (a character cut at the end of the head still counts).
 bool looksLikeText(QByteArrayView head)
 {
     for (qsizetype i = 0; i < head.size();) {
-        const auto c = static_cast<unsigned char>(head[i]);
-        if (c == '\t' || c == '\n' || c == '\r' || c == '\f' || (c >= 0x20 && c < 0x7F)) {
+        const unsigned char c = byteAt(head, i);
+        if (isTextAscii(c)) {
             ++i;
             continue;
         }
@@ -41,12 +60,87 @@
                 return true;
             // A continuation byte has 10 as its top two bits: 0x82 passes, while 0x28 after a lead
             // byte ends the scan.
-            if ((static_cast<unsigned char>(head[i + k]) & 0xC0) != 0x80)
+            if ((byteAt(head, i + k) & 0xC0) != 0x80)
                 return false;
         }
         i += follow + 1;
     }
     return true;
+}
+
+// The UTF-16 code units that follow a byte order mark, in the order the mark announces, or nothing
+// when the head has no such mark. An odd byte at the end is half a unit and is left out.
+std::optional<QString> utf16AfterMark(QByteArrayView head)
+{
+    const bool littleEndian = startsWith(head, "\xFF\xFE");
+    if (!littleEndian && !startsWith(head, "\xFE\xFF"))
+        return std::nullopt;
+    QString text;
+    text.reserve(head.size() / 2);
+    for (qsizetype i = 2; i + 1 < head.size(); i += 2) {
+        const int first = byteAt(head, i);
+        const int second = byteAt(head, i + 1);
+        const int unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    return text;
+}
+
+// The counterpart of looksLikeText() for UTF-16 code units; here too a character cut at the end
+// still counts.
+bool looksLikeUtf16Text(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < 0x80) {
+            if (!isTextAscii(unit))
+                return false;
+            continue;
+        }
+        // A low surrogate is only right after a high one, and that case is stepped over below.
+        if (QChar::isLowSurrogate(unit) || QChar::isNonCharacter(unit))
+            return false;
+        if (QChar::isHighSurrogate(unit)) {
+            if (i + 1 == text.size())
+                return true;
+            if (!QChar::isLowSurrogate(text[i + 1].unicode()))
+                return false;
+            ++i;
+        }
+    }
+    return true;
+}
+
+// Html or Text, for the first characters of a head already known to be text.
+FileKind textKind(const QString& text)
+{
+    const QString start = text.trimmed().toLower();
+    // The last case finds pages that open with other markup, such as an XML declaration before
+    // the html tag. Lower-casing and trimming above let a spaced or capitalised doctype match.
+    if (start.startsWith(u"<!doctype html") || start.startsWith(u"<html") ||
+        (start.startsWith(u'<') && start.contains(u"<html")))
+        return FileKind::Html;
+    return FileKind::Text;
+}
+
+// The start of an MPEG audio frame: eleven set bits, then fields with values that no sound may
+// have. 0xFF 0xFB 0x90 passes; 0xFF 0xF1, which opens an AAC stream, does not.
+bool looksLikeMpegFrame(QByteArrayView head)
+{
+    if (head.size() < 2 || byteAt(head, 0) != 0xFF)
+        return false;
+    const unsigned char second = byteAt(head, 1);
+    if ((second & 0xE0) != 0xE0)
+        return false;
+    // The version bits 01 and the layer bits 00 are reserved.
+    if ((second & 0x18) == 0x08 || (second & 0x06) == 0)
+        return false;
+    // A head of two bytes is judged by those alone.
+    if (head.size() == 2)
+        return true;
+    // Neither the bit rate (upper four bits) nor the sampling rate (bits 3 and 2) may be all ones.
+    const unsigned char third = byteAt(head, 2);
+    return (third & 0xF0) != 0xF0 && (third & 0x0C) != 0x0C;
 }
 
 } // namespace
@@ -60,9 +154,10 @@
         return FileKind::Jpeg;
     if (startsWith(head, "\x89PNG\r\n\x1A\n"))
         return FileKind::Png;
-    // Two letters alone are weak evidence, so a whole 14-byte file header is required too. A
-    // shorter head goes on to the text scan.
-    if (startsWith(head, "BM") && head.size() >= 14)
+    // Two letters alone are weak evidence, so a whole 14-byte file header is required too, and the
+    // head must not be text throughout: a real header has zero bytes in its reserved fields. Any
+    // other head goes on to the text scan.
+    if (startsWith(head, "BM") && head.size() >= 14 && !looksLikeText(head))
         return FileKind::Bmp;
     if (startsWith(head, "GIF87a") || startsWith(head, "GIF89a"))
         return FileKind::Gif;
@@ -84,10 +179,17 @@
         return FileKind::Pdf;
     if (startsWith(head, "PK\x03\x04"))
         return FileKind::Zip;
-    // Without an ID3 tag, an MP3 is known by eleven set bits: 0xFF 0xFB matches, as 0xFB & 0xE0 is
-    // 0xE0. The JPEG test has already run.
-    if (startsWith(head, "ID3") || (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
-                                    (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0))
+    // Must come before the MP3 test: the mark 0xFF 0xFE could also open an MPEG frame. A head with
+    // a mark that does not read as text goes on to the tests below.
+    const std::optional<QString> utf16 = utf16AfterMark(head);
+    if (utf16 && looksLikeUtf16Text(*utf16))
+        return textKind(utf16->left(512));
+    // An ID3 header is ten bytes long and has a version number below 0x20 after the letters, so a
+    // head of that length that is text throughout only happens to begin with them.
+    if (startsWith(head, "ID3") && (head.size() < 10 || !looksLikeText(head)))
+        return FileKind::Mp3;
+    // Without an ID3 tag, an MP3 is known by its first frame.
+    if (looksLikeMpegFrame(head))
         return FileKind::Mp3;
     if (startsWith(head, "OggS"))
         return FileKind::Ogg;
@@ -95,16 +197,8 @@
     // A head holding nothing but this mark leaves an empty view, which is classed as Text.
     if (startsWith(text, "\xEF\xBB\xBF"))
         text = text.sliced(3);
-    if (looksLikeText(text)) {
-        const QString start =
-            QString::fromUtf8(text.first(std::min<qsizetype>(text.size(), 512))).trimmed().toLower();
-        // The last case finds pages that open with other markup, such as an XML declaration before
-        // the html tag. Lower-casing and trimming above let a spaced or capitalised doctype match.
-        if (start.startsWith(u"<!doctype html") || start.startsWith(u"<html") ||
-            (start.startsWith(u'<') && start.contains(u"<html")))
-            return FileKind::Html;
-        return FileKind::Text;
-    }
+    if (looksLikeText(text))
+        return textKind(QString::fromUtf8(text.first(std::min<qsizetype>(text.size(), 512))));
     return FileKind::Other;
 }
 
